While the Zip window unpacks an archive, ProgressBar1 does not follow the work. The archiver reports how many bytes are done and how many there are in total, but the window ignores both figures, so a long extraction looks the same at its start as near its end.

Please make the bar show the share of the archive extracted so far. The window must keep responding as it does now. An operation that fails must leave the bar at 0, and a click refused because another operation is running must not disturb that operation's bar.

The archiver's OnOverallProgress hook receives two std::int64_t figures, but the lambda installed here leaves both parameters unnamed and only calls ui::ProcessPendingMessages(). The window therefore repaints and accepts clicks during a long archive, but the callback does nothing to ProgressBar1. The hook is documented as being called after each entry and every few megabytes, with the bytes extracted so far and the archive's total. Everything needed for a real progress display already arrives in this lambda and is dropped there.

The smallest sound solution is to convert the two figures to a percentage inside that lambda and pass it to ProgressBar1->setValue. I could instead give the bar the raw total as its range, but QProgressBar works with int, and a byte count above about two billion does not fit. A percentage avoids that, and it matches Qt's default range of 0 to 100. I still have to check that the bar is set up with that range here.

The conversion goes into a small helper, PercentOf, because it has two boundary cases. A total of 0 can probably occur when an archive holds only empty files or folders, and dividing by it must be avoided, so the result is 0 there. When done has reached total, the result is exactly 100. In between, the calculation uses floating point, so multiplying a very large byte count by 100 cannot overflow a 64-bit integer, and the fraction is cut off.

Take an archive of 1200 bytes. At present a callback with done = 300 only pumps messages, and the bar keeps whatever value it had. With the new lambda the same call sets it to 25. A callback with 1199 of 1200 gives 99, because 99.9 is truncated, and 1200 of 1200 gives 100. A callback with 0 of 0 gives 0.

The order inside the lambda matters. I set the value before pumping, so the pass through the message queue can already paint the new position. The pump is also the point where other handlers may run, as the present comment says about clicks arriving while busy_ is set. With the pump last, the lambda touches no widget after those handlers have run.

Moving the bar creates a new duty on failure. The comment above btnUnpackClick says that when the archiver throws, close() is skipped and the window stays open. If extraction stopped on a damaged entry at 600 of 1200 bytes, the bar would then stay at 50 in a window that is doing nothing. BusyScope already runs its destructor on exactly that path to clear the flag, so it is the natural owner of the reset too. It takes the bar as a second constructor argument and sets it to 0 in its destructor. A try/catch in each handler would do the same work twice. The handlers probably also reset the bar themselves on the normal path, and a second setValue(0) there does no harm.

The refused second click needs no extra code, but it is worth being sure of. The BusyScope constructor throws before it sets busy_, and an object whose constructor throws gets no destructor call. The refused operation therefore neither clears the first one's flag nor resets its bar. Both handlers create the scope as their first statement, so both pass *ProgressBar1 there. The packing handler uses the same archiver and the same hook, but the hook's documentation speaks only of extracted bytes, so I promise visible progress for unpacking and no more.

A test can call Archiver->OnOverallProgress directly with 300 and 1200 and expect ProgressBar1 to read 25, then with 0 and 0 and expect 0. A second test should set the bar to a nonzero value through the hook, call btnUnpackClick with a missing archive, and expect the error to reach the caller with the bar back at 0. A third can call a handler from within the pump during a running extraction and check that the refusal leaves the bar's value unchanged.

@@ -30,24 +30,39 @@
 
 namespace {
 
+// The share of the work already done, as a whole percentage from 0 to 100.
+int PercentOf(std::int64_t done, std::int64_t total) {
+    // An archive of empty files has nothing to measure.
+    if (total <= 0)
+        return 0;
+    if (done >= total)
+        return 100;
+    // Floating point, because done * 100 could overflow for a huge archive.
+    return static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * 100.0);
+}
+
 // Marks the window busy for one archive operation; a second one meanwhile
-// is refused.
+// is refused. However the operation ends, the progress bar goes back to 0.
 class BusyScope {
   public:
     // The throw comes before the flag is set, and a constructor that throws gets no destructor
-    // call, so a refused second operation leaves the first one's flag alone.
-    explicit BusyScope(bool& busy) : busy_(busy) {
+    // call, so a refused second operation leaves the first one's flag and progress alone.
+    BusyScope(bool& busy, QProgressBar& bar) : busy_(busy), bar_(bar) {
         if (busy_)
             throw std::runtime_error("the archive is already being worked on");
         busy_ = true;
     }
-    ~BusyScope() { busy_ = false; }
+    ~BusyScope() {
+        bar_.setValue(0);
+        busy_ = false;
+    }
     // A copy would clear the flag at its own end, while the operation was still running.
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
   private:
     bool& busy_;
+    QProgressBar& bar_;
 };
 
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& caption) {
@@ -128,9 +143,13 @@
     // are created; every kind of file is extracted.
     Archiver = std::make_unique<zip::ZipArchiver>();
     Archiver->Overwrite = zip::OverwriteMode::Always;
-    // The two progress figures are ignored; the call is used only to keep the window responding
-    // during long archives. This is also how a click can reach a handler while busy_ is set.
-    Archiver->OnOverallProgress = [](std::int64_t, std::int64_t) { ui::ProcessPendingMessages(); };
+    // Moves the bar, then keeps the window responding during long archives. This is also how a
+    // click can reach a handler while busy_ is set. The pump comes last, so that it can paint the
+    // new position and no widget is touched after the handlers it runs.
+    Archiver->OnOverallProgress = [this](std::int64_t done, std::int64_t total) {
+        ProgressBar1->setValue(PercentOf(done, total));
+        ui::ProcessPendingMessages();
+    };
 }
 
 void TfrmZipMain::CreateDialogs() {
@@ -173,10 +192,10 @@
 }
 
 // The busy check comes first, so a refused click never touches the Archiver properties of the
-// running operation. If the archiver throws, BusyScope still clears the flag, but close() is
-// skipped and the window stays open.
+// running operation. If the archiver throws, BusyScope still clears the flag and the bar, but
+// close() is skipped and the window stays open.
 void TfrmZipMain::btnUnpackClick() {
-    BusyScope busy(busy_);
+    BusyScope busy(busy_, *ProgressBar1);
     Archiver->FileName = ui::ToStdString(eArcName->text());
     Archiver->OpenArchive();
     Archiver->BaseDir = ui::ToStdString(eUnpackDir->text());
@@ -187,7 +206,7 @@
 }
 
 void TfrmZipMain::btnSpanningClick() {
-    BusyScope busy(busy_);
+    BusyScope busy(busy_, *ProgressBar1);
     const std::string source = ui::ToStdString(eSrcDir->text());
     // The page has no field for a base folder, so it is derived from the source path. BaseDir and
     // FileName are shared with btnUnpackClick, so each handler sets both anew and relies on
